The key table and the slot table follow rules that the rest of the controller code relies on, but the build only checks that each key row has 18 characters. A mistyped scan code, a repeated code or name, a misplaced "null" or joystick row, or a button listed under the wrong slot still compiles, and can then give players wrong assignments or wrong text in controller.cfg. Such mistakes should stop the build with a message that says which rule is broken. Positions, codes, names and written values must stay as they are today.

The key table is a plain array of texts, and a row's index is its position everywhere else. The comment above the array says so, and it gives the layout in numbers: the first "null" at 143, joystick 1 at 144 to 163, joystick 2 at 164 to 183 and the second "null" at 184. The code relies on these facts, but the build does not check them.

The single check today is AllRowsHaveEighteenCharacters. It catches a row of the wrong length, and it catches a missing row, because a missing row is an empty view. It says nothing about what the 18 characters contain or where a row stands.

The parser makes this worse because it is lenient. ParseKeyRow takes a code only when both digits are valid hexadecimal, and otherwise the entry keeps code 0. That is a sensible rule for arbitrary input, but for the built-in table it turns a typing mistake into a valid-looking entry without a scan code.

Take a row whose text is "Mail", padded to 16 characters, followed by "eO" with the letter O instead of a digit. It has 18 characters, so the present assertion passes. HexDigitValue gives -1 for the O, the code stays 0, and KeyFileValue falls through to its last line and returns "Mail" instead of a "k" value. Under the new lines RowCode returns -1 for the same row, AllRowsHaveANameAndACode is false, and the build stops with a message about the name or the code.

Now take a new key row placed ahead of the first "null", with one joystick row dropped to make room. The count is still 185 and each row still has 18 characters, so this compiles today, but the first "null" now sits at 144 while kFirstNullPosition is still 143. With the new lines NullRowsAreInPlace looks at position 143, finds a key name there and fails.

I want these rules checked at compile time and not when the list is first built. A run-time check would need a way to fail inside a function that today simply returns data, and a player could do nothing useful with the failure. The table is already constexpr and already has one static_assert, so more assertions beside it follow the pattern that is there. The tests of the program compare positions and written values, but they help only when someone runs them, whereas a static_assert cannot be skipped.

The obstacle is that Trim, HexDigitValue and EqualsNoCase are ordinary functions from shared headers, so a constant expression cannot call them. Making them constexpr would mean moving their bodies into those headers, which is too much for this purpose. I write small local counterparts instead: RowName, RowCode, LowerCase and SameName. They are private to this file and serve only the checks, while ParseKeyRow keeps using the shared functions, so parsing gives the same results as before.

To keep the checks and the parser from drifting apart, the widths 16 and 18 become kNameWidth and kRowWidth, and ParseKeyRow uses them too. The word "null" becomes kNullName for the same reason. KeyFileValue compares against it to tell a "null" entry from a joystick entry, and the check on the two "null" rows should test exactly that spelling. The comparison in KeyFileValue stays case-sensitive.

The remaining row rules each get a function and a message of their own. Rows before the first "null" must have a nonzero code, and the rows from there on must have code 0. The 40 rows between the two "null" rows are split evenly, 20 that start with "j1" and then 20 that start with "j2". That prefix also matters for reading back, because FindKeyEntry treats "k" followed by hexadecimal digits as a code, and a joystick name that starts with "j" can never be taken for one.

Nonzero codes must be unique, since a lookup by code can return only one position. Names must be unique without regard to case, because lookups by name ignore case. The one permitted repetition is the second "null", so NamesAreUnique leaves out the last row. NullRowsAreInPlace already fixes what that row is called, so leaving it out hides nothing.

Comparing names pair by pair is quadratic, and compilers limit the work in a constant expression. With 184 names there are 16836 pairs. I collect the trimmed names into an array first, so the trimming happens once per row, and SameName compares lengths before characters, so most pairs end at once. That should stay well within the usual limits, and none of it runs in the finished program.

The slot table has the same weakness. Its comment says that a button's auto-fire flag is its slot minus kFirstButtonSlot, yet swapping the btn1 and btn2 entries compiles today. SlotsFollowButtonOrder requires flag -1 for the slots before kFirstButtonSlot, and for the others both the flag and the number in the btn name that follow from the slot. After such a swap slot 8 holds btn2 with flag 1 where flag 0 is expected, so the check fails. An entry left out would leave a null fileKey at the end, which the check rejects before reading it. For this the local array has to become constexpr instead of const; it is still static, so the returned reference stays valid. A second assertion ties the number of button slots, 21 - 8 = 13, to kAutoFireAllFlag.

The checks have a limit that I state in the comments. Two keys that swap places, each with its own code, still pass, although ApplySoulEdge depends on which row follows the kick key. Catching that would require a second copy of the whole order, which would be just as easy to get wrong as the first. The order of the slots before btn1 is not checked either.

No new run-time test is needed for the assertions themselves, because a successful build is the proof that the tables satisfy them. The existing tests should pass unchanged, and the ones worth watching are the round trip from position to text and back, where 184 comes back as 143, and the parsing of a code in either case. To try the checks by hand, I would break one rule at a time, for example by repeating a code, and confirm that the message names the broken rule.

@@ -4,7 +4,8 @@
  * first request, and the lookups then run over that shared list by position, code or name. Writing
  * goes from a position to text through KeyFileValue; reading comes back through FindKeyEntry,
  * which tries a code first and a name second. The slot table at the end lists the inputs those
- * positions are assigned to.
+ * positions are assigned to. Both tables are checked while this file compiles, so a row that breaks
+ * one of the rules stated beside the checks stops the build.
  */
 #include "controller/key_tables.h"
 
@@ -15,9 +16,10 @@
 namespace {
 
 // A row's index is its position everywhere else, so inserting or moving a row changes what a
-// position means and puts kFirstNullPosition and kLastKeyPosition out of step. The first "null" is
-// at 143, joystick 1 at 144 to 163, joystick 2 at 164 to 183 and the second "null" at 184.
-// Neighbours matter too, because ApplySoulEdge takes the row after the kick key.
+// position means. The first "null" is at 143, joystick 1 at 144 to 163, joystick 2 at 164 to 183
+// and the second "null" at 184; the checks below the rows hold the table to these blocks.
+// Two keys that swap places still pass the checks, and neighbours matter too, because
+// ApplySoulEdge takes the row after the kick key.
 constexpr std::array<std::string_view, kKeyListSize> kRows = {
     "Escape          01",
     "1               02",
@@ -206,14 +208,138 @@
     "null            00",
 };
 
+// A row is the name, padded with spaces to kNameWidth, and two hexadecimal digits.
+constexpr std::size_t kNameWidth = 16;
+constexpr std::size_t kRowWidth = kNameWidth + 2;
+
+// The name of the two rows that stand for no input.
+constexpr std::string_view kNullName = "null";
+
+// The two joysticks share the rows between the two "null" rows evenly.
+constexpr int kInputsPerJoystick = (kLastKeyPosition - kFirstNullPosition - 1) / 2;
+
+// Trim, HexDigitValue and EqualsNoCase cannot run in a constant expression, so the checks read the
+// rows with the helpers below.
+constexpr std::string_view RowAt(int position) { return kRows[static_cast<std::size_t>(position)]; }
+
+constexpr std::string_view RowName(std::string_view row) {
+  std::string_view name = row.substr(0, kNameWidth);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// -1 when a character in the place of the code is no hexadecimal digit.
+constexpr int RowCode(std::string_view row) {
+  int code = 0;
+  for (char c : row.substr(kNameWidth)) {
+    const char d = LowerCase(c);
+    if (d >= '0' && d <= '9')
+      code = code * 16 + (d - '0');
+    else if (d >= 'a' && d <= 'f')
+      code = code * 16 + (d - 'a' + 10);
+    else
+      return -1;
+  }
+  return code;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  return true;
+}
+
 // Rows left out of the array would be empty views, so this check also fails when fewer than
 // kKeyListSize rows are listed. An escaped backslash counts as one character.
 constexpr bool AllRowsHaveEighteenCharacters() {
   for (auto r : kRows)
-    if (r.size() != 18) return false;
-  return true;
-}
-static_assert(AllRowsHaveEighteenCharacters());
+    if (r.size() != kRowWidth) return false;
+  return true;
+}
+static_assert(AllRowsHaveEighteenCharacters(), "a key row is missing or not 18 characters long");
+
+// ParseKeyRow would quietly give a row with a mistyped code the code 0.
+constexpr bool AllRowsHaveANameAndACode() {
+  for (auto r : kRows)
+    if (r.front() == ' ' || RowCode(r) < 0) return false;
+  return true;
+}
+static_assert(AllRowsHaveANameAndACode(), "a key row has no name or no hexadecimal code");
+
+constexpr bool NullRowsAreInPlace() {
+  return RowName(RowAt(kFirstNullPosition)) == kNullName &&
+         RowName(RowAt(kLastKeyPosition)) == kNullName;
+}
+static_assert(NullRowsAreInPlace(), "a \"null\" row is not at its position");
+
+// Keys are written by code and come first; everything from the first "null" on has code 0.
+constexpr bool OnlyKeysHaveACode() {
+  for (int p = 0; p < kKeyListSize; ++p)
+    if ((RowCode(RowAt(p)) != 0) != (p < kFirstNullPosition)) return false;
+  return true;
+}
+static_assert(OnlyKeysHaveACode(), "a key has code 0, or a row after the keys has a code");
+
+// Joystick rows are written by name. The leading j also keeps FindKeyEntry from taking such a name
+// for a code.
+constexpr bool JoystickRowsAreInPlace() {
+  for (int i = 0; i < kInputsPerJoystick; ++i) {
+    const int first = kFirstNullPosition + 1 + i;
+    if (RowAt(first).substr(0, 2) != "j1") return false;
+    if (RowAt(first + kInputsPerJoystick).substr(0, 2) != "j2") return false;
+  }
+  return true;
+}
+static_assert(JoystickRowsAreInPlace(), "a joystick row is outside its joystick's block");
+
+// Of two keys with one code, reading would only ever find the first.
+constexpr bool CodesAreUnique() {
+  std::array<bool, 256> used{};
+  for (auto r : kRows) {
+    const int code = RowCode(r);
+    if (code <= 0) continue;
+    if (used[static_cast<std::size_t>(code)]) return false;
+    used[static_cast<std::size_t>(code)] = true;
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "two keys have the same code");
+
+// The last row is left out: it is the second "null", the one name that may repeat.
+constexpr bool NamesAreUnique() {
+  std::array<std::string_view, kKeyListSize> names{};
+  for (std::size_t p = 0; p < names.size(); ++p) names[p] = RowName(kRows[p]);
+  for (std::size_t p = 0; p + 1 < names.size(); ++p)
+    for (std::size_t q = p + 1; q + 1 < names.size(); ++q)
+      if (SameName(names[p], names[q])) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "two key rows have the same name");
+
+// Slot n from kFirstButtonSlot on is button n - 7, with the flag one below the button's number; the
+// slots before it are no buttons and have no flag. An entry left out has a null fileKey.
+constexpr bool SlotsFollowButtonOrder(const std::array<KeySlotInfo, kSlotCount>& slots) {
+  for (int n = 0; n < kSlotCount; ++n) {
+    const KeySlotInfo& slot = slots[static_cast<std::size_t>(n)];
+    if (slot.fileKey == nullptr) return false;
+    const std::string_view key = slot.fileKey;
+    const bool isButton = n >= kFirstButtonSlot;
+    if ((key.substr(0, 3) == "btn") != isButton) return false;
+    if (slot.autoFireFlag != (isButton ? n - kFirstButtonSlot : -1)) return false;
+    if (!isButton) continue;
+    int number = 0;
+    for (char c : key.substr(3)) number = number * 10 + (c - '0');
+    if (number != n - kFirstButtonSlot + 1) return false;
+  }
+  return true;
+}
+static_assert(kSlotCount - kFirstButtonSlot == kAutoFireAllFlag,
+              "the \"all\" flag does not follow the last button's flag");
 
 }  // namespace
 
@@ -224,9 +350,9 @@
 // scan code.
 KeyEntry ParseKeyRow(std::string_view row) {
   KeyEntry e;
-  e.name = Trim(row.substr(0, 16));
-  if (row.size() >= 18) {
-    int hi = HexDigitValue(row[16]), lo = HexDigitValue(row[17]);
+  e.name = Trim(row.substr(0, kNameWidth));
+  if (row.size() >= kRowWidth) {
+    int hi = HexDigitValue(row[kNameWidth]), lo = HexDigitValue(row[kNameWidth + 1]);
     if (hi >= 0 && lo >= 0) e.code = hi * 16 + lo;
   }
   return e;
@@ -257,7 +383,7 @@
   }
   // Joystick rows have code 0 as well, so only the name tells "null" from them; without this test
   // the word itself would be written.
-  if (e.name == "null") return "k00";
+  if (e.name == kNullName) return "k00";
   return e.name;
 }
 
@@ -305,9 +431,10 @@
 
 // The order is the slot number that the layout columns also follow, so a row cannot be moved here
 // alone. A button's auto-fire flag is its slot minus kFirstButtonSlot: btn1 is slot 8 with flag 0,
-// btn13 is slot 20 with flag 12, which leaves 13 for kAutoFireAllFlag.
+// btn13 is slot 20 with flag 12, which leaves 13 for kAutoFireAllFlag. The build checks this for
+// the buttons; the order of the slots before btn1 is not checked.
 const std::array<KeySlotInfo, kSlotCount>& KeySlots() {
-  static const std::array<KeySlotInfo, kSlotCount> slots = {{
+  static constexpr std::array<KeySlotInfo, kSlotCount> slots = {{
       {"coin", -1, false},
       {"test", -1, true},
       {"services", -1, true},
@@ -330,6 +457,7 @@
       {"btn12", 11, false},
       {"btn13", 12, false},
   }};
+  static_assert(SlotsFollowButtonOrder(slots), "a slot's name or auto-fire flag is out of order");
   return slots;
 }
 
